When a helper of the roster tests cannot do its work, the failure is hard to read. If SetMailServiceValue cannot write its setting, the case carries on without it and later checks fail misleadingly. If a refresh tests a database that has no canned result, the failure does not name it. In both situations the case should end there, with a message saying which setting or database was involved.

SetMailServiceValue checks its two registry steps with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, and the comment above the helper admits this: the calling case goes on without the setting. Whatever the case then expects of the retry count or the pause is compared against a default, so one registry problem produces further failures that look like roster faults. The messages are thin too. A failed mbOpen reports only that the expression was false, although Registry keeps the Win32 code in lastResult, and the assertions show the parameter called name, not its content.

Refresh has a related weakness. Its tester answers with results.at(name.GetString()), which throws std::out_of_range for a name without a result. That does stop the case, which the cases passing an empty map rely on, but the text is the library's own and I cannot expect it to contain the database name. The name is the first thing I want to know when a database is tested that should have been left alone.

I could wrap the calls of SetMailServiceValue in ASSERT_NO_FATAL_FAILURE, but then each present and future call has to remember the wrapper. It would not help Refresh either, because Refresh returns Names and a fatal assertion is only allowed in a function returning void. The tester already ends a case by throwing, so I use the same route for both helpers: a small EndCase throws std::runtime_error with a text built by testing::Message. With its default settings gtest catches the exception, fails the case and prints that text. Message also accepts wide strings, so neither the setting name nor the database name needs a conversion of its own. The cost is that the report has no source line, but the old assertions gave only the line inside the helper, and the new text identifies the call better.

Take SetMailServiceValue(L"RetryCount", 0) when the key opens but the write returns code 5. Today ASSERT_EQ reports 5 against ERROR_SUCCESS and the case continues. Afterwards the case ends with "cannot set the mail-service value RetryCount to 0: code 5". For a refresh over two listed names that tests L"b" with no result for it, the text becomes "a refresh over 2 listed names tested 'b', which has no canned result", where today it is whatever map::at puts in its exception.

When the helpers succeed, nothing changes: the same value is written with the same type and size, and a name with a result gets that result. The name is still added to tested before the lookup. Registry closes its key in its destructor, so throwing while it is open leaks nothing. The comment about the failed ASSERT becomes false and has to go, and the one about at() needs rewording, while the point about empty maps still holds. I see no need for a separate case, since the existing ones go through both helpers and these messages only appear once a case is already failing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
 constexpr Result kRefused{false, true, false};
 constexpr Result kBroken{false, false, true};
 
-// A failed ASSERT returns from this helper only, so the calling case goes on without the setting.
+// Ends the running case from inside a helper: gtest fails the case with `why` as the text. A
+// fatal assertion would return from the helper only.
+[[noreturn]] void EndCase(const testing::Message& why) {
+    throw std::runtime_error(why.GetString());
+}
+
+// A setting that cannot be written ends the calling case, which would otherwise go on without it.
 void SetMailServiceValue(const wchar_t* name, DWORD value) {
     Registry key;
-    ASSERT_TRUE(key.mbOpen(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, KEY_ALL_ACCESS, 1));
-    ASSERT_EQ(RegSetValueExW(key.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+    if (!key.mbOpen(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, KEY_ALL_ACCESS, 1)) {
+        EndCase(testing::Message() << "cannot open the mail-service key to set " << name << " to " << value
+                                   << ": code " << key.lastResult);
+    }
+    key.lastResult =
+        RegSetValueExW(key.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (key.lastResult != ERROR_SUCCESS) {
+        EndCase(testing::Message() << "cannot set the mail-service value " << name << " to " << value
+                                   << ": code " << key.lastResult);
+    }
 }
 
 class RosterTest : public testing::Test {
@@ -50,9 +64,14 @@
         Names tested;
         roster.mvRefresh(names, [&](const CString& name) {
             tested.emplace_back(name.GetString());
-            // at() throws for a name without a result, so a case that passes an empty map also
+            // A name without a result ends the case, so a case that passes an empty map also
             // proves that no database was tested.
-            return results.at(name.GetString());
+            auto it = results.find(name.GetString());
+            if (it == results.end()) {
+                EndCase(testing::Message() << "a refresh over " << listed.size() << " listed names tested '"
+                                           << name.GetString() << "', which has no canned result");
+            }
+            return it->second;
         });
         return tested;
     }
